The label tests for measured-only sizes, for purging and for labels made like another each keep their own list of label settings, and the lists have drifted apart. The purge list varies neither alignment nor stroke colour, and the made-like list has no wrapped or multi-line text. Three purge rows also report a failure under the same words. We want these three tests to cover the same range of settings, with failures that say which label was meant. We also want a check that text in a larger box is really drawn where both alignments put it.

Three tests in this suite ask different questions about the same thing, a label with a given text and settings. One compares measured sizes with drawn ones, one checks what survives a purge, and one compares createLike with building the label step by step. Each declares a local Case struct with its own selection of columns, its own rows and its own lambda that turns a row into a LabelTTF.

The selections do not match. The measured-only table has text, size, stroke, box and both alignments. The purge table stops after the box, so every label there gets the default centre and top alignment. The createLike table has both alignments, but its labels only show short strings such as "10", "250" and "Score 7", so no label made like another ever starts with a wrapped sentence or a text containing a newline.

That matters most in the purge test. Its comment promises that each key is answered with its own size and never with another's, yet the rows it tries differ only in text, size, stroke width and box. LabelPictureKey also holds hAlign, vAlign and the stroke colour. Rows that differ in just those fields are exactly the near twins a faulty lookup could confuse, and they are missing from that table.

Failure output there is weak too. The last loop builds its trace from the text and the size. The plain "120" at 30, the same number with a stroke of 2, and the same number in a box 100 wide all produce "120 at 30.000000". If one of them fails, the reader has to work out which row it was. With a name in each row, the three become "number", "number, stroked" and "number in a box width".

I want one description of a label, LabelSpec, holding a name, the text, the size, the stroke width and colour, the box and both alignments. Everything after the text has a default, so a simple row stays short. One table, labelSpecs, then feeds the three tests. Adding a missing column to each local struct would close today's gaps, but the three lists could drift apart again with the next setting.

The shared table has to keep every setting that is tried today, because dropping one would loosen a check. So it takes the seven measured-only rows, the six purge rows and the three createLike settings that use an installed font. To those I add four near twins of the "120" label: one whose stroke is blue, and three in a box of 150 by 60 that differ only in alignment. That makes twenty rows.

Building goes into the fixture as make, because the fixture already owns the font path. It switches sizes-only mode as asked, creates the label, applies a stroke when the width is above 0, and then turns the mode off. This is what both existing lambdas do, so drawn and measured labels are built just as before. The stroke colour now comes from the row instead of being fixed to black.

The createLike test should not use make for its reference label. Its point is the long way: an empty label, then the stroke, then setString. I keep that lambda and only let it read its settings from the shared row. The missing font is a property of the file and not of the label's settings, so that test wraps each row with a font name and appends the "nofont.ttf" case itself.

In that test the new label should show the row's own text and not always "250". The model keeps showing "10", which no row uses, so the first createLike call always takes the path where the texts differ. The row with the sentence wrapped at 80 then goes through createLike as that sentence, while today no such text gets there. The three former settings have "250" as their row text, so those exact comparisons remain.

Two rows have no text and sit in a box of 50 by 20. The createLike test goes on to show "10" and "Score 7" with the same settings, and at size 30 these need more room than that box offers. What a label does with text that overflows its box is a separate question, and I do not want to settle it by accident here. I leave those two rows out of this test with a short comment. The measured-only and purge tests still run them and expect a null texture.

The other gap concerns pixels. Comparing sizes cannot show whether an alignment is honoured, because a box of 200 by 100 has the same content size wherever the text lies inside it. The header of LabelTTF promises text aligned inside the dimensions, so a test should look at where the ink lands, for all nine combinations of the two alignments.

I prefer to read this from a drawn frame and not from the label's texture. The header describes what the label shows, not how the picture is cut, and the frame is what a player sees. The stage is 100 by 100, so a label with a box of that size at (50, 50) covers it exactly. Row 0 of the renderer is the top of the picture, so top alignment should put the ink in the low row numbers.

For the text I take a single "H" at size 40. It is narrower and lower than half the frame, and it has no descender. For top left, the last white column and the last white row must both be below 50. For bottom right, the first of each must be at least 50. For the centre, the middle of the ink must be within 10 pixels of 50, which leaves room for the ascent and descent of whichever font is installed. The test also requires that some ink was found, so an empty frame cannot pass.

Each label is removed before the next one is added, so every frame holds just one letter. The loops in the purge test need their bounds and their empty-text conditions adapted to the shared rows, while the assertions inside them stay as they are. All of this concerns test code only, and nothing that the engine exposes changes.

@@ -24,6 +24,19 @@
         if (std::filesystem::exists(f)) return f;
     return "";
 }
+
+// One label: its text and the settings that shape its picture. The tests that compare ways of
+// making a label share this description, so that they all try the same settings.
+struct LabelSpec {
+    const char* name;  // shown when a check fails
+    std::string text;
+    float size = 30;
+    float stroke = 0;  // 0: none
+    Size box = Size(0, 0);
+    TextHAlignment h = TextHAlignment::Center;
+    TextVAlignment v = TextVAlignment::Top;
+    Color3B strokeColor = Color3B{0, 0, 0};
+};
 
 class LabelTTFTest : public RenderTest {
 protected:
@@ -38,6 +51,14 @@
         LabelPictureCache::purge();
         RenderTest::TearDown();
     }
+    // The label `spec` describes, drawn or only measured; sizes-only mode is off afterwards.
+    LabelTTF* make(const LabelSpec& spec, bool sizesOnly = false) const {
+        TextureCache::setSizesOnly(sizesOnly);
+        LabelTTF* l = LabelTTF::create(spec.text, font, spec.size, spec.box, spec.h, spec.v);
+        if (spec.stroke > 0) l->enableStroke(spec.strokeColor, spec.stroke);
+        TextureCache::setSizesOnly(false);
+        return l;
+    }
     std::string font;
 };
 
@@ -52,6 +73,37 @@
         for (int x = 0; x < t->getPixelsWide(); ++x)
             if (t->pixelAt(x, y).a > 128) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
+}
+
+// The labels that every way of making one is tried with.
+const std::vector<LabelSpec>& labelSpecs() {
+    using H = TextHAlignment;
+    using V = TextVAlignment;
+    static const std::vector<LabelSpec> specs = {
+        {"one digit, stroked", "7", 30, 2},
+        {"one line", "Level 12", 45},
+        {"two lines, stroked, left", "Time up! \n Use item", 35, 3, Size(0, 0), H::Left},
+        {"wrapped", "one two three four five six", 20, 0, Size(80, 0)},
+        {"wrapped at half a pixel, right", "tap the monsters to clear them all", 25, 2, Size(120.5f, 0), H::Right},
+        {"in the middle of a box", "Hi", 20, 1.5f, Size(200, 100), H::Center, V::Center},
+        {"no text, stroked, boxed", "", 30, 2, Size(50, 20), H::Center, V::Bottom},
+        // Near twins: each differs from another row in one setting or in its text.
+        {"number", "120", 30},
+        {"number, one point larger", "120", 31},
+        {"number, stroked", "120", 30, 2},
+        {"number, stroked in blue", "120", 30, 2, Size(0, 0), H::Center, V::Top, Color3B{0, 0, 255}},
+        {"number in a box width", "120", 30, 0, Size(100, 0)},
+        {"number in a box, top left", "120", 30, 0, Size(150, 60), H::Left, V::Top},
+        {"number in a box, top right", "120", 30, 0, Size(150, 60), H::Right, V::Top},
+        {"number in a box, bottom left", "120", 30, 0, Size(150, 60), H::Left, V::Bottom},
+        {"longer number", "1200", 30},
+        {"no text, boxed", "", 30, 0, Size(50, 20)},
+        // Score pop-ups.
+        {"score", "250", 30},
+        {"score, stroked", "250", 30, 2, Size(0, 0), H::Center, V::Top, Color3B{43, 22, 49}},
+        {"score, boxed and aligned", "250", 24, 3, Size(200, 80), H::Left, V::Bottom, Color3B{43, 22, 49}},
+    };
+    return specs;
 }
 
 }  // namespace
@@ -123,6 +175,51 @@
             case TextHAlignment::Right: EXPECT_GT(lo, w * 3 / 4); break;
         }
     }
+}
+
+// In a box larger than its text, the text lies where both alignments say. Read off the drawn
+// frame, which the box covers exactly.
+TEST_F(LabelTTFTest, ABoxedTextIsDrawnWhereBothAlignmentsPutIt) {
+    // side: -1 for the left or top half, 0 for the middle, 1 for the right or bottom half.
+    struct Across {
+        TextHAlignment align;
+        const char* name;
+        int side;
+    } across[] = {{TextHAlignment::Left, "left", -1}, {TextHAlignment::Center, "center", 0}, {TextHAlignment::Right, "right", 1}};
+    struct Down {
+        TextVAlignment align;
+        const char* name;
+        int side;
+    } down[] = {{TextVAlignment::Top, "top", -1}, {TextVAlignment::Center, "center", 0}, {TextVAlignment::Bottom, "bottom", 1}};
+    auto expectSide = [](const char* what, int first, int last, int side) {
+        SCOPED_TRACE(what);
+        if (side < 0) {
+            EXPECT_LT(last, 50);
+        } else if (side > 0) {
+            EXPECT_GE(first, 50);
+        } else {
+            EXPECT_NEAR((first + last) / 2, 50, 10);
+        }
+    };
+    for (const Across& a : across)
+        for (const Down& d : down) {
+            SCOPED_TRACE(std::string(d.name) + " " + a.name);
+            LabelTTF* l = make({"placed", "H", 40, 0, Size(100, 100), a.align, d.align});
+            l->setPosition(50, 50);
+            scene->addChild(l);
+            frame();
+            int left = 100, right = -1, top = 100, bottom = -1;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    if (!near(renderer.pixelAt(x, y), Color4B{255, 255, 255, 255})) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            ASSERT_GE(right, left) << "no ink in the frame";
+            expectSide("columns", left, right, a.side);
+            expectSide("rows", top, bottom, d.side);
+            l->removeFromParent();
+        }
 }
 
 TEST_F(LabelTTFTest, MissingFontGivesAnEmptyLabelAndOneLogLine) {
@@ -278,35 +375,12 @@
 }
 
 TEST_F(LabelTTFTest, MeasuredOnlyLabelsHaveTheSizesOfDrawnOnes) {
-    struct Case {
-        const char* text;
-        float size;
-        float stroke;
-        Size box;
-        TextHAlignment h;
-        TextVAlignment v;
-    } cases[] = {
-        {"7", 30, 2, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top},
-        {"Level 12", 45, 0, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top},
-        {"Time up! \n Use item", 35, 3, Size(0, 0), TextHAlignment::Left, TextVAlignment::Top},
-        {"one two three four five six", 20, 0, Size(80, 0), TextHAlignment::Center, TextVAlignment::Top},
-        {"tap the monsters to clear them all", 25, 2, Size(120.5f, 0), TextHAlignment::Right, TextVAlignment::Top},
-        {"Hi", 20, 1.5f, Size(200, 100), TextHAlignment::Center, TextVAlignment::Center},
-        {"", 30, 2, Size(50, 20), TextHAlignment::Center, TextVAlignment::Bottom},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto make = [&](bool sizesOnly) {
-            TextureCache::setSizesOnly(sizesOnly);
-            LabelTTF* l = LabelTTF::create(c.text, font, c.size, c.box, c.h, c.v);
-            if (c.stroke > 0) l->enableStroke(Color3B{0, 0, 0}, c.stroke);
-            TextureCache::setSizesOnly(false);
-            return l;
-        };
-        LabelTTF* drawn = make(false);
-        LabelTTF* measured = make(true);
+    for (const LabelSpec& c : labelSpecs()) {
+        SCOPED_TRACE(c.name);
+        LabelTTF* drawn = make(c, false);
+        LabelTTF* measured = make(c, true);
         EXPECT_EQ(measured->getContentSize(), drawn->getContentSize());
-        if (*c.text == '\0') {
+        if (c.text.empty()) {
             EXPECT_EQ(measured->getTexture(), nullptr);
             EXPECT_EQ(measured->getContentSize(), c.box);
             continue;
@@ -325,25 +399,11 @@
 // measured is kept, and must still answer each key with its own size, never with another's
 // and never with a measurement for a label that draws.
 TEST_F(LabelTTFTest, MeasurementsOutliveAPurgeAndPicturesDoNot) {
-    struct Case {
-        const char* text;
-        float size;
-        float stroke;
-        Size box;
-    } cases[] = {
-        {"120", 30, 0, Size(0, 0)},   {"120", 31, 0, Size(0, 0)},  {"120", 30, 2, Size(0, 0)},
-        {"120", 30, 0, Size(100, 0)}, {"1200", 30, 0, Size(0, 0)}, {"", 30, 0, Size(50, 20)},
-    };
-    auto make = [&](const Case& c, bool sizesOnly) {
-        TextureCache::setSizesOnly(sizesOnly);
-        LabelTTF* l = LabelTTF::create(c.text, font, c.size, c.box);
-        if (c.stroke > 0) l->enableStroke(Color3B{0, 0, 0}, c.stroke);
-        TextureCache::setSizesOnly(false);
-        return l;
-    };
+    const std::vector<LabelSpec>& specs = labelSpecs();
     std::vector<Size> drawn;
     std::vector<WeakRef<Texture2D>> drawnPictures, measuredPictures;
-    for (const Case& c : cases) {
+    for (const LabelSpec& c : specs) {
+        SCOPED_TRACE(c.name);
         LabelTTF* d = make(c, false);
         drawn.push_back(d->getContentSize());
         drawnPictures.emplace_back(d->getTexture());
@@ -353,18 +413,19 @@
     }
     AutoreleasePool::instance().drain();
     LabelPictureCache::purge();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (*cases[i].text == '\0') continue;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].text.empty()) continue;
+        SCOPED_TRACE(specs[i].name);
         EXPECT_TRUE(drawnPictures[i].expired()) << "no picture with pixels outlives a purge";
         EXPECT_FALSE(measuredPictures[i].expired()) << "a measurement does";
     }
 
-    for (size_t i = std::size(cases); i-- > 0;) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+    for (size_t i = specs.size(); i-- > 0;) {
+        const LabelSpec& c = specs[i];
+        SCOPED_TRACE(c.name);
         LabelTTF* m = make(c, true);
         EXPECT_EQ(m->getContentSize(), drawn[i]);
-        if (*c.text == '\0') {
+        if (c.text.empty()) {
             EXPECT_EQ(m->getTexture(), nullptr);
             continue;
         }
@@ -446,27 +507,22 @@
 // same sizes and settings, and a new label's tint and opacity whatever the model wears.
 TEST_F(LabelTTFTest, ALabelMadeLikeAnotherIsTheLabelMadeTheLongWay) {
     struct Case {
-        const char* name;
+        LabelSpec spec;
         std::string font;
-        float size;
-        Size box;
-        TextHAlignment h;
-        TextVAlignment v;
-        float stroke;  // 0: none
-    };
-    const Case cases[] = {
-        {"plain", font, 30, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top, 0},
-        {"stroked", font, 30, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top, 2},
-        {"boxed and aligned", font, 24, Size(200, 80), TextHAlignment::Left, TextVAlignment::Bottom, 3},
-        {"a font that is not there", "nofont.ttf", 30, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top, 2},
-    };
+    };
+    std::vector<Case> cases;
+    // The boxes of the rows without text are too small for the texts shown below.
+    for (const LabelSpec& spec : labelSpecs())
+        if (!spec.text.empty()) cases.push_back({spec, font});
+    cases.push_back({{"a font that is not there", "250", 30, 2}, "nofont.ttf"});
     for (bool sizesOnly : {false, true}) {
         TextureCache::setSizesOnly(sizesOnly);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (sizesOnly ? ", measured only" : ""));
+            const LabelSpec& s = c.spec;
+            SCOPED_TRACE(std::string(s.name) + (sizesOnly ? ", measured only" : ""));
             auto longWay = [&](const std::string& text) {
-                LabelTTF* l = LabelTTF::create("", c.font, c.size, c.box, c.h, c.v);
-                if (c.stroke > 0) l->enableStroke(Color3B{43, 22, 49}, c.stroke);
+                LabelTTF* l = LabelTTF::create("", c.font, s.size, s.box, s.h, s.v);
+                if (s.stroke > 0) l->enableStroke(s.strokeColor, s.stroke);
                 l->setString(text);
                 return l;
             };
@@ -475,14 +531,14 @@
             model->setOpacity(40);
             model->setScale(3);
             LogCapture log;
-            LabelTTF* like = LabelTTF::createLike(*model, "250");
+            LabelTTF* like = LabelTTF::createLike(*model, s.text);
             EXPECT_TRUE(log.lines.empty()) << "no font search, no second warning";
-            LabelTTF* made = longWay("250");
+            LabelTTF* made = longWay(s.text);
             ASSERT_NE(like, nullptr);
             EXPECT_EQ(like->getTexture(), made->getTexture());
             EXPECT_EQ(like->getTextureRect().size, made->getTextureRect().size);
             EXPECT_EQ(like->getContentSize(), made->getContentSize());
-            EXPECT_EQ(like->getString(), "250");
+            EXPECT_EQ(like->getString(), s.text);
             EXPECT_EQ(like->getFontSize(), made->getFontSize());
             EXPECT_EQ(like->getDimensions(), made->getDimensions());
             EXPECT_EQ(like->getColor(), made->getColor());
